When a move or a restore through the gate fails, the reason we pass on is often not the reason. If sudo prints a warning first, such as an unresolvable host name, that warning is reported and the gate's own line or sudo's refusal after it is lost. A restore that hits the time limit gives just "signal: killed" or a stray line, although a move names the limit. A gate that exits with status 0 without naming the new path yields "exit status 0" as an error. Please make failed moves and restores report the actual cause, in the same words for both.

When a move or a restore fails, the text shown to the user comes from standard error, and today both functions take `firstLine(run->err)` whatever that line is. Standard error is shared by two programs, though: sudo writes to it, and so does the gate that sudo starts. The first line is therefore only the right one when nobody spoke before the program that failed.

The common way for this to go wrong is a sudo warning. When sudo cannot resolve the machine's host name, it says so on standard error and still runs the command. Suppose `err` holds "sudo: unable to resolve host box", then "virusscan-gate: cannot open the file", and the exit status is 66. The present code reports the host name complaint, which has nothing to do with the failure. I want the second line reported instead.

The protocol makes that line easy to find. Each refusal of the gate comes with one line on standard error that starts with "virusscan-gate: ". The header does not export the prefix as a constant, so I keep it in this file as `kGateSays`, next to the limits. Looking for the prefix is more reliable than skipping lines that look like warnings, because I would have to know every warning that sudo, or a module it loads, can print.

The same problem exists when sudo itself refuses. With "sudo: unable to resolve host box" followed by "sudo: a password is required", the user is told about the host name and not about the password. `SudoRefusal` already recognises the second line, so the failure text can ask it. The gate's line has to take priority over a sudo refusal: if the gate spoke, sudo did run it, and the gate's words are the answer.

Searching for the gate's line and searching for sudo's refusal are the same walk over lines with a different test. `SudoRefusal` does that walk by hand at present. I would rather split it into a small template, `findLine`, which takes the test, and a predicate, `isSudoRefusal`, which holds the existing condition, than write a second loop beside the first. The public function keeps its signature and its results: the first matching line without its line feed, or `nullopt`. An empty text, a blank line in the middle and a last line without a line feed must all behave as before. Advancing by the line's size plus one covers the last two of them, and the loop's condition covers the empty text.

The second gap is the time limit. The move overrides its detail when `run->timedOut` is set and says that the gate did not finish within 30 min, which follows from `kMoveLimit`. The restore has no such check. A child that runs past its limit is killed with SIGKILL, so a restore that times out with nothing on standard error fails with "signal: killed". That reads as if somebody had killed it, and if sudo had printed a warning first, the warning would be the whole explanation. I want the restore to give the same sentence as the move.

That sentence names `kMoveLimit`, so it is only true if the restore also runs under that limit. It probably does, since a restore copies a file just as a move may, but the argument passed to `RunGate` still has to be checked. If it holds, the shared function needs no limit parameter. The order matters here too: the timeout test comes first, as it effectively does for a move today, because whatever was printed before the kill did not end the run.

The third case is a gate that exits with status 0 but whose output holds no usable success line. Both functions then fall through to their failure text, the move unless it finds the judged file gone, and with an empty standard error that text is "exit status 0", a strange thing to read as an error. I want it to say that the gate ended with exit status 0 but did not name the new path. This test belongs after the gate's line and sudo's refusal but before the plain first line. Otherwise a host name warning would again stand in for the explanation.

After these cases, the old behaviour remains as the fallback. The first line of standard error is used if it is not empty, then the status text, or the status error's message when there is no status at all. An unfamiliar sudo message, such as one about failing to execute the gate, therefore still reaches the user when it comes first. I do not add the exit status to that line, because that would change texts that are already correct.

All of this goes into one function, `failureReason`, which takes the `Captured` value and returns a string. The move assigns it to `result.detail`, and the restore wraps it in `TextError`. Patching each function separately would be shorter for the move, but two copies of the order are what lets the restore lack the timeout sentence that the move has. The decision whether a move happened is a separate question, settled before the detail is filled in, and I leave it as it is. I also leave `AccessCheck::sudoSaid` out, since the header documents it as sudo's own first line.

Callers see no change in types or in what counts as success. `quarantine_restore.cc` gets a `Result` that fails in the same cases, and the command engine gets the same `MoveResult`; only the wording of some failures differs. `MoveResult::detail` is documented as the gate's or sudo's words, and choosing the right line among them fits that better than the first line does.

Tests with a fake sudo script can pin most of this down. One script prints a warning and then a gate line and exits with 66; another prints the warning and then "sudo: a password is required" and exits with 1. Each should run for a move and for a restore and expect the second line. A script that prints the warning and exits with 0 should give the sentence about the missing path, and a lone unknown line with a non-zero status should still come through as it is. The timeout is harder to test, because the limit is a constant of 30 minutes, so I would check that branch by reading it.

@@ -16,6 +16,9 @@
 constexpr std::chrono::milliseconds kMoveLimit = 30min;
 constexpr std::chrono::milliseconds kListLimit = 10s;
 
+// How the gate's own line on standard error starts when it refuses.
+constexpr std::string_view kGateSays = "virusscan-gate: ";
+
 // What sudo says when it refuses to run a command (sudo 1.9), after "sudo: "
 // or in its "Sorry, user ..." line. Anything else it prints (a host name it
 // cannot resolve, say) is a warning: the command ran.
@@ -26,11 +29,47 @@
 
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// Returns the first line of `text` that `wanted` accepts, without its line feed.
+template <class Wanted>
+std::optional<std::string_view> findLine(std::string_view text, Wanted wanted) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view line = firstLine(text.substr(at));
+    if (wanted(line)) return line;
+    at += line.size() + 1;
+  }
+  return std::nullopt;
+}
+
+bool isSudoRefusal(std::string_view line) {
+  return (line.starts_with("sudo: ") || line.starts_with("Sorry, user ")) &&
+         std::any_of(kSudoRefusals.begin(), kSudoRefusals.end(),
+                     [&](std::string_view r) { return line.find(r) != std::string_view::npos; });
+}
+
 bool stillNames(const std::string& file, int fd) {
   struct stat a {};
   struct stat b {};
   if (::fstat(fd, &a) != 0) return true;  // cannot tell: assume not moved
   return ::lstat(file.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why a move or a restore (both run under kMoveLimit) failed. sudo may warn
+// on standard error before it runs the gate or refuses to, so the line that
+// tells the cause need not be the first one.
+std::string failureReason(const process::Captured& run) {
+  if (run.timedOut) {
+    return "the gate did not finish within " + std::to_string(kMoveLimit.count() / 60000) + " min";
+  }
+  const auto fromGate = [](std::string_view line) { return line.starts_with(kGateSays); };
+  if (const std::optional<std::string_view> line = findLine(run.err, fromGate)) return std::string(*line);
+  if (const std::optional<std::string> refusal = SudoRefusal(run.err)) return *refusal;
+  if (run.status && run.status->success()) {
+    // Only warnings can be left on standard error: they are not the cause.
+    return "the gate ended with " + run.status->text() + " but did not name the new path";
+  }
+  const std::string_view said = firstLine(run.err);
+  if (!said.empty()) return std::string(said);
+  return run.status ? run.status->text() : run.status.error().message();
 }
 
 }  // namespace
@@ -63,18 +102,9 @@
 }
 
 std::optional<std::string> SudoRefusal(std::string_view err) {
-  for (std::size_t at = 0; at < err.size();) {
-    std::size_t end = err.find('\n', at);
-    if (end == std::string_view::npos) end = err.size();
-    const std::string_view line = err.substr(at, end - at);
-    if ((line.starts_with("sudo: ") || line.starts_with("Sorry, user ")) &&
-        std::any_of(kSudoRefusals.begin(), kSudoRefusals.end(),
-                    [&](std::string_view r) { return line.find(r) != std::string_view::npos; })) {
-      return std::string(line);
-    }
-    at = end + 1;
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> line = findLine(err, isSudoRefusal);
+  if (!line) return std::nullopt;
+  return std::string(*line);
 }
 
 std::optional<std::string> SuccessPath(std::string_view out, std::string_view prefix) {
@@ -107,10 +137,7 @@
     result.confirmed = true;
     return result;
   }
-  const std::string said(firstLine(run->err));
-  const std::string how = run->status ? run->status->text() : run->status.error().message();
-  result.detail = said.empty() ? how : said;
-  if (run->timedOut) result.detail = "the gate did not finish within " + std::to_string(kMoveLimit.count() / 60000) + " min";
+  result.detail = failureReason(*run);
   return result;
 }
 
@@ -122,9 +149,7 @@
   if (run->status && run->status->success()) {
     if (std::optional<std::string> to = SuccessPath(run->out, gate::kRestoredTo)) return *to;
   }
-  const std::string said(firstLine(run->err));
-  if (!said.empty()) return Fail(TextError(said));
-  return Fail(TextError(run->status ? run->status->text() : run->status.error().message()));
+  return Fail(TextError(failureReason(*run)));
 }
 
 AccessCheck CheckGateAccess(const GateCommand& command) {
